The test that compares a drawing's segments, as filled in on two threads, with those of each element read alone misses part of what it promises. It never compares the direction point arriving at an anchor, and every path it reads is made of straight lines. Its compound paths also never sit inside a transformed group, although the generator means some elements to be both. A wrong arriving direction point, or a wrongly transformed compound path, would go unnoticed. The test should cover curves, both direction points of each anchor, and compound paths in rotated groups.

The test reads a drawing of many elements, reads each element again on its own, and expects the path nodes to match in order. Per segment it compares `anchor` and `out`, and per path the segment count and `closed`. A `SegmentRecord` also has `in`, the direction point of the curve arriving at the anchor, and nothing in the loop looks at it. If the filling left `in` stale or took it from a neighbouring record, every expectation here would still hold.

Comparing `in` is not enough by itself, because of the input. The `path` lambda writes only `M` and `L` commands, and the compound element is made of `L` and `Z`. A straight segment leaves its direction points on its anchors, so for `path(0, 3)`, whose data is `M0 0 L1 1 L2 2`, the middle record holds (1, 1) three times. Code that swapped `in` with `out`, or copied the anchor over both, would give the same result. The existing check of `out` is weak for the same reason.

The generator of the many short paths has an actual ordering mistake. It wraps the element in a rotated group when `i % 5 == 0`, and afterwards assigns a fresh compound path when `i % 7 == 0`. The second assignment discards whatever was there. For `i` = 35 the element first becomes a path inside `rotate(35)` and then a bare compound path, so the group is lost. This happens at every multiple of 35, which means that no compound path is ever read under a transform. Building the compound path first and wrapping afterwards cures it: 35 then gives the compound path inside `rotate(35)`, while 7 still gives a bare compound path and 5 still gives a simple path in a group.

For curves I want a second lambda beside `path` rather than a change to `path` itself, so that the long straight drawings stay as they are. The control points have to make all three points of an interior record differ. With `curve(0, 3)` the data is `M0 0 C1 8 1 9 1 1 C2 8 2 9 2 2`, so the middle anchor is (1, 1), its `in` is (1, 9) and its `out` is (2, 8). The anchors' y values are `k % 7`, at most 6, so they never meet the 8 and 9 of the control points.

The ends of an open curve need a thought. The first anchor has no arriving curve, so its `in` stays on the anchor while its `out` is a control point. The last anchor is the reverse. `in` and `out` therefore differ at every anchor of such a path, also after a rotation, which keeps distinct points apart. That allows a plain check on the element read alone: where its markup has a `C`, the two direction points must not be the same. Without that check, a reader that flattened curves in both readings would quietly take the meaning out of the new comparison.

The loop over the paths of the lone element has a similar hole. If that reading yields no path, the loop body does not run, and the final count still agrees as long as the drawing lacks the path too. I want the list to be non-empty before it is walked. Every element the test builds holds at least one path, so this is a safe demand.

The curves go into the same three long shapes as the lines: three long paths, one long path, and a long one among short ones. How the work is divided is decided elsewhere, probably by counts of elements or segments, so repeating those shapes is the best way to have the halves meet near curved records. The case of many short paths must stay last in `cases`, because the generator appends through `cases.back()`. There, every third index starts as a curve, so 15, for example, gives a curve in a group with `rotate(15)`.

The comparison stays bit for bit through `SameBits`, since both readings parse the same text under the same transform and should agree exactly. I leave `flags` out, because it is host bookkeeping and not part of what a path's data determines. The comment above the test has to name the direction points, the curves and the combined elements, so that it describes what is really checked.

@@ -14,13 +14,25 @@
 
 // A drawing's segments are filled in from its paths as read, on two threads
 // where it has many elements, which share them half and half: a path's must
-// be those it has when read alone, wherever the halves meet. Drawings of a
-// few long paths, of one, of a long path among short ones, and of many short
-// paths, some in compound paths and transformed groups.
+// be those it has when read alone, wherever the halves meet: its anchors and
+// both direction points of each. Drawings of a few long paths, of one, of a
+// long path among short ones, each of lines and of curves, and of many short
+// paths, some curved, some in compound paths, in transformed groups or in
+// both.
 TEST(DrawingSegments, PathsFilledOnTwoThreadsAreThoseReadAlone) {
   auto path = [](int index, int segments) {
     std::string d = "M" + std::to_string(index) + " 0";
     for (int k = 1; k < segments; ++k) d += " L" + std::to_string(index + k) + " " + std::to_string(k % 7);
+    return "<path d='" + d + "'/>";
+  };
+  // As `path`, but of curves: at each anchor the two direction points differ,
+  // and between two curves neither lies on the anchor.
+  auto curve = [](int index, int segments) {
+    std::string d = "M" + std::to_string(index) + " 0";
+    for (int k = 1; k < segments; ++k) {
+      const std::string x = std::to_string(index + k);
+      d += " C" + x + " 8 " + x + " 9 " + x + " " + std::to_string(k % 7);
+    }
     return "<path d='" + d + "'/>";
   };
   struct Case {
@@ -30,11 +42,16 @@
   std::vector<Case> cases = {{"three long paths", {path(0, 9000), path(1, 9000), path(2, 9000)}},
                              {"one long path", {path(0, 40000)}},
                              {"a long path among short ones", {path(0, 3), path(1, 30000), path(2, 3), path(3, 3)}},
+                             {"three long curves", {curve(0, 9000), curve(1, 9000), curve(2, 9000)}},
+                             {"one long curve", {curve(0, 40000)}},
+                             {"a long curve among short lines", {path(0, 3), curve(1, 30000), path(2, 3), path(3, 3)}},
                              {"many short paths", {}}};
   for (int i = 0; i < 6000; ++i) {
-    std::string element = path(i, 3);
+    std::string element = i % 3 == 0 ? curve(i, 3) : path(i, 3);
+    // The compound path first, so that a group made for the same element
+    // holds it.
+    if (i % 7 == 0) element = "<path d='M0 0 L1 1 L2 0 M" + std::to_string(i) + " 5 L6 6 L7 5 Z'/>";
     if (i % 5 == 0) element = "<g transform='rotate(" + std::to_string(i % 90) + ")'>" + element + "</g>";
-    if (i % 7 == 0) element = "<path d='M0 0 L1 1 L2 0 M" + std::to_string(i) + " 5 L6 6 L7 5 Z'/>";
     cases.back().elements.push_back(element);
   }
   for (const Case& c : cases) {
@@ -48,12 +65,20 @@
     for (const std::string& element : c.elements) {
       auto alone = Load(Wrap(element));
       ASSERT_NE(alone, nullptr);
-      for (const ArtNode* expected : Paths(alone->root())) {
+      const std::vector<ArtNode*> alone_paths = Paths(alone->root());
+      ASSERT_FALSE(alone_paths.empty()) << element;
+      const bool curved = element.find('C') != std::string::npos;
+      for (const ArtNode* expected : alone_paths) {
         ASSERT_LT(next, paths.size());
         const ArtNode& got = *paths[next++];
         ASSERT_EQ(got.segments.size(), expected->segments.size()) << element;
         for (std::size_t k = 0; k < got.segments.size(); ++k) {
+          // Curves must be read as curves, or `in` and `out` could be mixed up unseen.
+          if (curved) {
+            EXPECT_FALSE(SameBits(expected->segments[k].in, expected->segments[k].out)) << element << " " << k;
+          }
           EXPECT_TRUE(SameBits(got.segments[k].anchor, expected->segments[k].anchor)) << element << " " << k;
+          EXPECT_TRUE(SameBits(got.segments[k].in, expected->segments[k].in)) << element << " " << k;
           EXPECT_TRUE(SameBits(got.segments[k].out, expected->segments[k].out)) << element << " " << k;
         }
         EXPECT_EQ(got.closed, expected->closed) << element;
